Several trim dialog tests expect a value that is already in place before the action they describe, so they would still pass if the dialog did nothing. This affects the clamp at the left end of the position bar, the range loop, the return to the start at the end of the source, the player frame after closing, and playing without a source. Cancelling also leaves the trim end unchecked, and the painting test never paints a source despite its name. Please make these checks fail when the behaviour is missing. The dialog itself must not change.

The weakness is the same in several tests. A test performs an action and compares the result with an expected value, but that value already held before the action. Such a check catches a dialog that does something wrong, but it does not catch a dialog that does nothing. The remedy is to move the state away from the expected value first and confirm that it moved, or to look at something that only the action can change.

The position bar test presses at `Bar(100)`, drags to `Bar(-50)` and expects a marker of 0. A freshly opened dialog has its marker at 0, so nothing in the test shows that the marker had left 0 when the drag went past the edge. A dialog that ignored moves beyond the left end, and did not react to the press alone, would pass. I want the drag to visit column 140 first, with a check there, before it goes to -50.

With concrete values, the present sequence gives 0 at opening and 0 after the move to -50, and nothing is checked in between. The new sequence reads 0, then 140, then 0. If moves outside the bar were dropped, the marker would stay at 140 and the last check would fail. I also state the initial 0 as a check, because the reason for the extra move depends on it. I do not assert the marker directly after the press, because the test should not settle whether the press alone moves it.

The range loop is less obvious. The fake is placed at 51/100 of `kFrames`, the tick runs, and the test expects `player->seeks.back()` to be `startFrame`. The existing comment says that the tick seeks there again, which means that the same frame was already sought when the range began. The last element of `seeks` is therefore `startFrame` whether or not the tick seeks. The marker check beside it does show that the marker jumps back, but the marker and the player can disagree, and the player is what the user hears.

The fake offers a direct way to see the second seek. `FakeTransport::Seek` writes its argument into `frame`, and in this test the frame has just been set by hand to a position past the range end. After the tick, `player->frame` equals `startFrame` only if a seek has happened. Without a seek it is still `kFrames * 51 / 100`. I keep the check on `seeks.back()` and add the one on `frame`, together with a check that `PlayingRange()` is still true, since a range that repeats must not fall back to ordinary playback after one pass.

I considered comparing the whole `seeks` vector with two copies of `startFrame`. That would also fix the number of seeks that a restart makes, which is a detail of the dialog that this test has no reason to decide. The position of the player is the outcome that matters, so I prefer it.

The test for the end of the source starts playing, puts the fake at `kFrames`, clears `active`, and relies on the tick to return the marker to 0. Playback begins from a marker of 0 here, so a tick that cleared the playing state and forgot the marker would pass. I add one ordinary tick at 4/10 of the source beforehand. The marker should then be `static_cast<int>(0.4 * layout.width)`, the same expression that the range test uses for the same frame. With a layout 601 pixels wide that is 240, and only after that does the end of the source bring it back to 0. I also check that the dialog is still playing at the middle point, so that the later change is a real transition.

The closing test has the same flaw in its last check. It calls `OnPlay()` and then `reject()`, and expects `PlayerFrame()` to be 0. The player was started from the beginning, so the frame was 0 already. I place the fake at 4/10 of the source and check that `PlayerFrame()` reports that frame while the dialog is open. I also check that `PlayerActive()` is true and that `playerFreed` is still false. After `reject()`, a result of 0 can then only come from the player being gone. I do not touch `player` after the rejection, because it points to a freed object by then.

The Trim button test has a gap of a slightly different kind. On Cancel it checks `trimStart` but not `trimEnd`, so code that wrote the end of the range before looking at the answer would go unnoticed. I add the missing check for 0.4. I also let the handler record the range that the dialog holds after `OnDefault()`, and compare it with 0.05 and 0.95 after the cancelled run. This proves that the dialog held different values when it was rejected, so the unchanged 0.2 and 0.4 carry some meaning.

The recorded range lives in a local variable that the handler captures by reference. That is safe because `RunTrimSource` runs the dialog modally: the handler acts while the dialog is open, and the test body is still waiting in that call.

The painting test has two problems. Its name promises the source as well as its absence, but it releases the source before it paints anything. It also expects a single seek to 0 from a marker that is at 0, and a marker at 0 gives frame 0 for any length of source. The comment about never seeking past an end that no longer exists is therefore not tested. Dragging the marker to 120 first fixes this. `MarkerFrame` multiplies the marker's fraction by the frame count, so with 601 columns a stale count would give a fifth of `kFrames`, while the empty source still gives 0.

For the painting itself I compare two images: one of the fixture's source, and one of a silent source with the same number of frames. The ruler, the selection and the marker are the same in both, so a difference has to come from the waveform. Exact pixel colours for the wave would tie the test to drawing details that I would have to guess, and a comparison with the sourceless image could differ merely because the ruler's labels do. I check that the sizes are equal, because two images of different sizes compare as different whatever they show.

Each image comes from a dialog of its own, opened and destroyed inside a small local lambda. The decoded source must not change while a dialog runs, so the silent frames go in between two dialogs. A fresh dialog also starts with an empty `WavePeakCache`, so the second image cannot reuse the peaks of the first. I fill every image with black before painting, because `QImage` leaves its pixels uninitialised and leftover memory could otherwise make two equal paintings look different.

The background check at `layout.width / 2` and row 5 stays as it is for the released source, and the expected colour does not change. The comment at the top of the file speaks of painting with no source only, so it has to mention both cases now. I add a sentence there on moving the marker or the player away before expecting it back, since the next person to add a playback test can easily repeat this mistake. No header has to change, because every accessor that I need is already public on the dialog or on the fake.

@@ -5,7 +5,9 @@
  * calling the timer tick itself. Tests open the dialog shown, copy its layout, and turn wave-area
  * columns into canvas points and fractions through the helpers. They cover the caption per mode,
  * mouse selection and edge grabbing, the position bar, range looping, the default range, storing
- * the trim on OK, and painting with no source.
+ * the trim on OK, and painting with a source and without one. Where a check expects the marker or
+ * the player back at a value, the test first moves it elsewhere, so that the check cannot pass on a
+ * value that never changed.
  */
 #include "gui/audio/CDlgTrim.h"
 
@@ -135,7 +137,11 @@
     auto dialog = Open({0.25, 0.5});
     QWidget& canvas = *dialog->Canvas();
     ASSERT_NE(player, nullptr);
+    // The marker opens at 0, so the drag takes it to 140 before the clamp has to bring it back.
+    EXPECT_EQ(dialog->Marker(), 0);
     Press(canvas, Bar(100));
+    Move(canvas, Bar(140), Qt::LeftButton);
+    EXPECT_EQ(dialog->Marker(), 140);
     Move(canvas, Bar(-50), Qt::LeftButton);
     EXPECT_EQ(dialog->Marker(), 0);
     Move(canvas, Bar(120), Qt::LeftButton);
@@ -172,10 +178,14 @@
     dialog->OnTimerTick();
     EXPECT_EQ(dialog->Marker(), static_cast<int>(0.4 * layout.width));
     // 51/100 lies past the range end of 0.5, so the tick loops back and seeks to startFrame again.
+    // The last seek was to startFrame before the tick too. The fake's frame tells the two apart: it
+    // stays at 51/100 unless the tick seeks.
     player->frame = kFrames * 51 / 100;  // past the end: back to the start
     dialog->OnTimerTick();
     EXPECT_EQ(dialog->Marker(), start);
     EXPECT_EQ(player->seeks.back(), startFrame);
+    EXPECT_EQ(player->frame, startFrame);
+    EXPECT_TRUE(dialog->PlayingRange());
 
     player->frame = kFrames * 3 / 10;
     dialog->OnTimerTick();
@@ -188,6 +198,12 @@
 TEST_F(TrimDialog, EndOfTheSourceReturnsTheMarkerToTheStart) {
     auto dialog = Open({0.25, 0.5});
     dialog->OnPlay();
+    // Playback starts at marker 0, so one tick on the way moves the marker off it. Otherwise a tick
+    // that leaves the marker alone at the end would pass as well.
+    player->frame = kFrames * 4 / 10;
+    dialog->OnTimerTick();
+    EXPECT_EQ(dialog->Marker(), static_cast<int>(0.4 * layout.width));
+    EXPECT_TRUE(dialog->Playing());
     player->frame = kFrames;
     // Both conditions together mean the player has run out. The tick then returns the marker to 0
     // and clears Playing.
@@ -202,7 +218,12 @@
     dialog->OnDefault();
     EXPECT_EQ(dialog->Range(), (FractionRange{0.3, 0.6}));
     dialog->OnPlay();
-    // Rejecting while playing must free the fake player. Afterwards PlayerFrame reports 0.
+    // Rejecting while playing must free the fake player. Afterwards PlayerFrame reports 0, so the
+    // player stands at another frame before.
+    player->frame = kFrames * 4 / 10;
+    EXPECT_EQ(dialog->PlayerFrame(), kFrames * 4 / 10);
+    EXPECT_TRUE(dialog->PlayerActive());
+    EXPECT_FALSE(playerFreed);
     dialog->reject();
     EXPECT_TRUE(playerFreed);
     EXPECT_EQ(dialog->PlayerFrame(), 0u);
@@ -212,18 +233,24 @@
     project.properties.trimStart = 0.2;
     project.properties.trimEnd = 0.4;
     project.musicOutdated = 0;
-    // Queues a handler for the next dialog that opens: it restores the default range, then accepts
-    // or rejects. Cancel leaves trimStart and musicOutdated untouched, while OK stores 0.05 and
-    // 0.95 and raises musicOutdated to 1.
-    const auto answer = [](bool ok) {
-        test::WhenDialogOpens([ok](QDialog* dialog) {
-            static_cast<CDlgTrim*>(dialog)->OnDefault();
+    // Queues a handler for the next dialog that opens: it restores the default range, notes it in
+    // edited, then accepts or rejects. Cancel leaves trimStart, trimEnd and musicOutdated untouched
+    // although the dialog held another range, while OK stores 0.05 and 0.95 and raises
+    // musicOutdated to 1.
+    FractionRange edited;
+    const auto answer = [&edited](bool ok) {
+        test::WhenDialogOpens([&edited, ok](QDialog* dialog) {
+            auto* trim = static_cast<CDlgTrim*>(dialog);
+            trim->OnDefault();
+            edited = trim->Range();
             ok ? dialog->accept() : dialog->reject();
         });
     };
     answer(false);
     EXPECT_FALSE(CDlgTrim::RunTrimSource(nullptr, project));
+    EXPECT_EQ(edited, (FractionRange{0.05, 0.95}));
     EXPECT_EQ(project.properties.trimStart, 0.2);
+    EXPECT_EQ(project.properties.trimEnd, 0.4);
     EXPECT_EQ(project.musicOutdated, 0u);
     answer(true);
     EXPECT_TRUE(CDlgTrim::RunTrimSource(nullptr, project));
@@ -233,14 +260,38 @@
 }
 
 TEST_F(TrimDialog, PaintsTheSourceWithoutASourceToo) {
-    // With the source released, painting must still fill the background. OnPlay seeks only to
-    // frame 0, never past an end that no longer exists.
+    // Paints the current source through a dialog of its own, because the source must not change
+    // while a dialog runs. The fill keeps uninitialised pixels out of the comparison below.
+    const auto paint = [this] {
+        auto dialog = Open({0.1, 0.2});
+        QImage image(layout.width, layout.Height(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        dialog->RenderWave(p, layout);
+        p.end();
+        return image;
+    };
+    // A silent source of the same length has the same ruler, selection and marker, so only the
+    // waveform can make the two images differ.
+    const QImage wave = paint();
+    project.properties.sourceFrames = MakeSilentFrames(kFrames);
+    const QImage silent = paint();
+    EXPECT_EQ(wave.size(), silent.size());
+    EXPECT_TRUE(wave != silent);
+
+    // With the source released, painting must still fill the background.
     project.properties.ReleaseSource();
+    const QImage empty = paint();
+    EXPECT_EQ(QColor(empty.pixel(layout.width / 2, 5)), QColor(39, 54, 61));
+
+    // OnPlay seeks only to frame 0, never past an end that no longer exists. The marker stands at
+    // 120 for this, since a marker at 0 would give frame 0 with any source.
     auto dialog = Open({0.1, 0.2});
-    QImage image(layout.width, layout.Height(), QImage::Format_RGB32);
-    QPainter p(&image);
-    dialog->RenderWave(p, layout);
-    EXPECT_EQ(QColor(image.pixel(layout.width / 2, 5)), QColor(39, 54, 61));
+    QWidget& canvas = *dialog->Canvas();
+    Press(canvas, Bar(100));
+    Move(canvas, Bar(120), Qt::LeftButton);
+    Release(canvas, Bar(120));
+    EXPECT_EQ(dialog->Marker(), 120);
     dialog->OnPlay();  // nothing to play: no crash, nothing sought past the end
     EXPECT_EQ(player->seeks, std::vector<std::uint32_t>{0});
 }
